The debug window's FormCreate spells out the same creation steps for the Leave and Silence buttons, repeating the row's position and size and naming each command apart from its button. State the shared steps once, so the two cannot drift apart. Both buttons must stay exactly as they are.

FormCreate builds two buttons with the same three steps: NewControl with a position, a size and a name, then SetCaption, then an assignment to CaptionId. The top 550, the width 200 and the height 25 appear in both calls, although they describe one row. Only the left edge, the name, the caption and the command differ. Because the steps are separate statements on a member pointer, a copied block can easily keep the wrong pointer or the wrong command, and the compiler would accept it.

I want a small file-local function that takes those four differing values, makes the button and returns it. A member function would need a declaration in the header, which is too much for two calls in one function. I also considered SetCaptionId, which the button already offers, but it takes its caption from a text number. That does not suit Silence, whose caption is a fixed literal, or Leave, which has a fallback text. So the caption stays an argument, and the caller decides where it comes from.

For Leave, the present lines give a button at left 50, top 550, size 200 by 25, named Bt1, with the caption from TextOr and CaptionId 803. The new call passes 50, u"Bt1", the same TextOr result and debug_command::Leave, and the function fills in 550, 200 and 25, so the button is the same. Silence likewise keeps left 300, the name Bt2, the literal caption and CaptionId 930.

The order inside the function matters a little: SetCaption must still run before CaptionId is set, as it does now, and Leave must still be made before Silence, since children are ordered by creation. One small difference is that TextOr now runs just before the Leave button is made instead of just after. It only looks up a text, so this should have no visible effect. A test of the form could pin down the bounds, name and CaptionId of both buttons.

@@ -19,6 +19,19 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A button in the window's bottom row with its left edge at left; a click sends the command to the form.
+TDXGenericButton* NewDebugButton(TDXControl* form, int32_t left, const char16_t* name, std::u16string_view caption,
+                                 int32_t command) {
+  TDXGenericButton* button = NewControl<TDXGenericButton>(form, left, 550, 200, 25, name);
+  button->SetCaption(caption);
+  button->CaptionId = command;
+  return button;
+}
+
+}  // namespace
+
 std::string DebugTestCommand(int32_t tick, int32_t doublings) {
   std::string text = "qwertyqwertyqw" + std::to_string(tick);
   // Doubling stops before the text would pass 255 characters. Tick 100 gives 17 characters, and
@@ -28,12 +41,8 @@
 }
 
 void TMultiDebugForm::FormCreate() {
-  LeaveButton = NewControl<TDXGenericButton>(this, 50, 550, 200, 25, u"Bt1");
-  LeaveButton->SetCaption(TextOr(debug_command::Leave, u"Leave"));
-  LeaveButton->CaptionId = debug_command::Leave;
-  SilenceButton = NewControl<TDXGenericButton>(this, 300, 550, 200, 25, u"Bt2");
-  SilenceButton->SetCaption(u"Silence");
-  SilenceButton->CaptionId = debug_command::Silence;
+  LeaveButton = NewDebugButton(this, 50, u"Bt1", TextOr(debug_command::Leave, u"Leave"), debug_command::Leave);
+  SilenceButton = NewDebugButton(this, 300, u"Bt2", u"Silence", debug_command::Silence);
 }
 
 void TMultiDebugForm::Command(int32_t Id) {
